The placement tests say little about windows that lie outside the screen, as they do when a second monitor was in use. In the fitting table, the left edge is the only edge with an ordinary cut of its own, and the settings test ends on a rectangle that starts on the screen. Please cover placements that are partly or wholly off the screen: their "Frame" and "Layout" texts, fitting at the other edges, saving and loading a main window that is not maximised, and a tool window position that has to be clamped. The existing checks should stay.

Saved window positions matter most when the screen has changed since they were written. A window closed on a second monitor leaves negative coordinates, or coordinates beyond the right edge, in the settings. The tests have some of this, but unevenly, so a sign error or a wrong limit on one side could go unnoticed. The need is for more cases; I have no reason to think the placement functions themselves are wrong.

The frame text case parses "  -5 100 7 90 junk" into {-5, 7, 100, 90}, so one negative number is read, but only at the left. I want a rectangle with all four values negative, formatted and read back. {-1920, -1080, -10, -20} has to become "-1920 -10 -1080 -20", because the text order is left, right, top, bottom. Four different values also reveal a swapped pair, and comparing the literal text first matters because a round trip alone would pass if the formatter and the parser shared the same wrong order.

In the fitting table, {-200, 50, 300, 400} is the one ordinary cut at a single edge. The row {1910, 1070, 3000, 3000} does cut the right and the bottom, but both together and at the 10 pixel minimum, so a failure there does not say which rule broke. I add one row each for the top, right and bottom edges. For example, {1500, 50, 2300, 400} should give {1500, 50, 1920, 400}, with the other three values untouched.

The minimum size deserves a closer look as well. The too-small rows leave 5 pixels and the accepted row leaves exactly 10, so a limit of 6 instead of 10 would pass them. {-300, 50, 9, 400} leaves 9 columns and must come back empty, while {-300, -300, 10, 10} leaves a 10 by 10 corner and must survive. Two rows lie wholly beyond the right and the left edge. There the intersection has a negative width, which is a different situation from a narrow strip, and the result must still be the empty rectangle.

The loop over the table compares only the fitted rectangle with `c.out`. The header states that the main window takes a rectangle as its first position only when `placement_on_screen` accepts it, so the two functions have to agree. I check that for the whole table: a non-empty expected result must be accepted and an empty one refused. With {1910, 1070, 3000, 3000}, the present loop stops at {1910, 1070, 1920, 1080}; the new one also requires that rectangle to count as on screen. A separate test for the agreement would need a second copy of the rows, so I keep it in the loop and append the input text to the failure message.

The direct checks of `placement_on_screen` refuse a left of -1 and a right of 2000. The top and the bottom have no such refusal there, so I add a top of -1 and a bottom of 1200 on a screen 1080 high. Each rectangle is wrong in exactly one value, so a failure points at one comparison.

For the settings, the test has just expected {50, 60, 850, 660} and a true `maximised`, and then a cut to 640 by 480. True is also the default of `WindowPlacement::maximised`, so saving false is the more telling direction. I save {2000, 100, 2800, 700} with false. Loading for 1920 by 1080 must give an empty rectangle and still false; loading for 3840 by 1080 must give the full rectangle back. The second load shows that dropping the rectangle for one screen does not rewrite what is stored.

Tool windows get a test of their own in front of the one that saves 30, 40 and 500, 600, both ordinary positive positions. It pins the text "30 40" and the text "-1200 -35", reads the latter back, and refuses texts with fewer than two numbers. It then saves -1200, 2000 under owner key 5 and expects exactly those values from `layout_load`, because clamping is a separate function in the header. Only after `layout_clamp` for 1920 by 1080 should they become 0 and 1079.

I stay with what the header promises. It does not say whether a layout text may have trailing characters, so I leave that out instead of fixing behaviour by accident. The default of a missing "Maxed" key is also left alone, since these tests share the settings and I would have to check first how a key can be removed. Nothing outside the tests needs to change.

@@ -13,6 +13,11 @@
     // Trailing text is ignored as the "%d" reader would; leading blanks are skipped.
     ASSERT_TRUE(frame_text_parse("  -5 100 7 90 junk", &r));
     EXPECT_EQ(r, (PlacementRect{-5, 7, 100, 90}));
+    // A window left of and above the screen keeps its signs in both directions.
+    const PlacementRect outside{-1920, -1080, -10, -20};
+    EXPECT_EQ(frame_text_format(outside), "-1920 -10 -1080 -20");
+    ASSERT_TRUE(frame_text_parse(frame_text_format(outside), &r));
+    EXPECT_EQ(r, outside);
 }
 
 TEST(Placement, FrameTextWithoutFourNumbersIsEmpty) {
@@ -29,14 +34,28 @@
     } cases[] = {
         {{100, 100, 900, 700}, {100, 100, 900, 700}},    // wholly on screen
         {{-200, 50, 300, 400}, {0, 50, 300, 400}},       // cut at the left edge
+        {{100, -50, 900, 700}, {100, 0, 900, 700}},      // cut at the top edge
+        {{1500, 50, 2300, 400}, {1500, 50, 1920, 400}},  // cut at the right edge
+        {{100, 800, 900, 1400}, {100, 800, 900, 1080}},  // cut at the bottom edge
+        {{-300, 50, 9, 400}, {}},                        // 9 pixels on screen: just too narrow
+        {{-300, -300, 10, 10}, {0, 0, 10, 10}},          // 10 by 10 in the top left corner
+        {{2000, 100, 2800, 700}, {}},                    // wholly beyond the right edge
+        {{-900, 100, -100, 700}, {}},                    // wholly beyond the left edge
         {{1915, 100, 2500, 400}, {}},                    // 5 pixels on screen: too narrow
         {{100, 1075, 400, 1400}, {}},                    // 5 pixels high
         {{1910, 1070, 3000, 3000}, {1910, 1070, 1920, 1080}},  // exactly 10 by 10
         {{-2147483647, -2147483647, 2147483647, 2147483647}, {0, 0, 1920, 1080}},
     };
-    for (const Case& c : cases) EXPECT_EQ(placement_fit_screen(c.in, 1920, 1080), c.out);
+    for (const Case& c : cases) {
+        const PlacementRect fitted = placement_fit_screen(c.in, 1920, 1080);
+        EXPECT_EQ(fitted, c.out) << frame_text_format(c.in);
+        // Whatever the fit leaves over can serve as the first position.
+        EXPECT_EQ(placement_on_screen(fitted, 1920, 1080), !c.out.empty()) << frame_text_format(c.in);
+    }
     EXPECT_TRUE(placement_on_screen({0, 0, 1920, 1080}, 1920, 1080));
     EXPECT_FALSE(placement_on_screen({-1, 0, 100, 100}, 1920, 1080));
+    EXPECT_FALSE(placement_on_screen({0, -1, 100, 100}, 1920, 1080));
+    EXPECT_FALSE(placement_on_screen({100, 100, 500, 1200}, 1920, 1080));
     EXPECT_FALSE(placement_on_screen({100, 100, 2000, 500}, 1920, 1080));
     EXPECT_FALSE(placement_on_screen({}, 1920, 1080));
 }
@@ -55,6 +74,35 @@
     EXPECT_TRUE(p.maximised);
     // A smaller screen cuts the rectangle.
     EXPECT_EQ(window_placement_load(640, 480).rect, (PlacementRect{50, 60, 640, 480}));
+
+    // A rectangle beyond the right edge is dropped for this screen, but it stays in the
+    // settings for a wider one.
+    window_placement_save({{2000, 100, 2800, 700}, false});
+    p = window_placement_load(1920, 1080);
+    EXPECT_TRUE(p.rect.empty());
+    EXPECT_FALSE(p.maximised);
+    p = window_placement_load(3840, 1080);
+    EXPECT_EQ(p.rect, (PlacementRect{2000, 100, 2800, 700}));
+    EXPECT_FALSE(p.maximised);
+}
+
+TEST(Placement, LayoutTextAndPositionsOutsideTheScreen) {
+    EXPECT_EQ(layout_text_format(30, 40), "30 40");
+    EXPECT_EQ(layout_text_format(-1200, -35), "-1200 -35");
+    int x = 0, y = 0;
+    ASSERT_TRUE(layout_text_parse("-1200 -35", &x, &y));
+    EXPECT_EQ(x, -1200);
+    EXPECT_EQ(y, -35);
+    for (const char* bad : {"", "12", "a 1"}) EXPECT_FALSE(layout_text_parse(bad, &x, &y)) << bad;
+
+    // The settings keep the position as it is; only the clamp brings it back.
+    layout_save(5, -1200, 2000);
+    ASSERT_TRUE(layout_load(5, &x, &y));
+    EXPECT_EQ(x, -1200);
+    EXPECT_EQ(y, 2000);
+    layout_clamp(&x, &y, 1920, 1080);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1079);
 }
 
 TEST(Placement, LayoutKeysPositionsAndClamp) {
